Sorting moves rows without keeping what belongs to them. In a grid whose rows have levels, sortRows orders all the rows as one flat list, so a child can end up under another parent. A selected or current row in an attached view also stays at its row number after a sort, and then stands for a different record. Sorting a tree should order only rows that are siblings at the same level and move each row together with its descendants. Selections and other persistent indexes should follow their rows, in plain grids as well as trees.

sortRows builds a vector named order, in which each new position holds the old row that goes there, and passes it to permute between layoutAboutToBeChanged and layoutChanged. Two things that belong to a row are lost on that path. One is the row's place in its tree, and the other is any QPersistentModelIndex that points at the row.

The tree problem comes from how the tree is represented. There is no parent pointer: the optional level vector holds one number per row, and a row's children are the deeper rows that follow it directly. The structure therefore lives in the order of the rows. The order passed to permute comes from comparing keys alone, and nothing between the comparison and permute looks at the levels. The level values travel with their rows, but the adjacency that gives them meaning does not.

Take four rows with levels {0,1,0,1} and texts Zinc, Bolt, Axle, Nut. Bolt belongs to Zinc and Nut belongs to Axle. Sorting ascending gives the order {2,1,3,0} today, which reads Axle, Bolt, Nut, Zinc with levels {0,1,1,0}. Bolt is now a child of Axle, and Zinc has no children. With the new lines the order is {2,3,0,1}, which reads Axle, Nut, Zinc, Bolt with levels {0,1,0,1}, so both children keep their parent.

The second problem is in the signals. Qt expects a model that reorders its rows between layoutAboutToBeChanged and layoutChanged to update its persistent indexes through changePersistentIndexList. The present lines do not do this, and the comment there explains that the view keeps no per-row objects to move. That is not quite true, because a view's selection model holds its current index and its selection as persistent indexes across exactly this pair of signals. If Zinc is the current row at row 0 in the example, the current index is still row 0 after the sort, and row 0 is now Axle.

I treat both as one fault, since in each case a sort moves a row and leaves something of that row behind. They also depend on each other. Once subtrees move as blocks, the final order differs from the plain sorted one, so the persistent indexes have to be mapped from the final order.

For the tree I keep the comparisons as they are and transform their result. The new function orderWithinTree takes the flat order and the levels and returns an order that respects the tree. The relative order of any two siblings is already present in the flat order, for ascending and descending alike, so the comparators need no knowledge of trees. A recursive sort over child lists would also work, but it would need the comparison in a shared form, and its depth would follow the depth of the data.

The function first finds each row's parent, which is the nearest row above it with a lower level. It starts at the row directly above and follows parent links while the level found there is higher. If it stops at a row of the same level, the two are siblings and share a group. Otherwise the row opens a new group under the row where the search stopped, or under no row at all. Each parent link skips rows that later searches need not visit again, so the pass is linear overall.

Next, subtree sizes are added up from the bottom. Every group then hands out offsets, counted from the parent row, to its members in their sorted order, and each member takes as many rows as its subtree holds. A final pass from the top turns those offsets into absolute rows, and this works because a parent always comes before its children in the old order. In the example Axle gets offset 1 and Zinc gets offset 3. Counted from an imaginary parent at row -1, these become rows 0 and 2.

Irregular levels need care. With levels {0,2,1}, rows 1 and 2 both have row 0 as their nearest shallower row, yet their levels differ. If they were sorted as one group and row 2 came first, the level 2 row would follow the level 1 row and become its child. For that reason a group contains only rows of equal level, and a change of level starts a new group that keeps its place under the parent. The same rule covers a grid whose first rows already have a level above 0.

A grid without levels has an empty m_levels, so it skips this step and keeps the plain sorted order. If levels are stored but are all 0, every row falls into one group with a subtree size of 1, and the function returns the flat order unchanged. The extra cost in a real tree is a handful of integer vectors with one entry per row, which is small next to the sort itself.

For the persistent indexes I invert the final order, so that each old row gives its new row, and build a second list with the same columns. The list has to be read after layoutAboutToBeChanged is emitted, because selection models and headers may create persistent indexes in response to that signal. The mapping is finished before layoutChanged, when they read the indexes back. If no persistent indexes exist, the inverse is not built at all.

Switching sortRows to a full model reset would avoid stale indexes, but it would also drop the selection, and the existing VerticalSortHint would lose its point. Keeping the layout signals and completing their contract is the smaller step, and it gives the user the behaviour they expect from a sorted table.

Two effects on callers deserve attention. TdbTreeView reads isExpanded, level and rowHasChildren from the model, so after a sort it should see the same parents and children as before. The grid widget may restore its current row by itself after sorting. If it does so by row number it probably behaves as it does today, but that code still has to be checked. The comment about the view keeping nothing to move also has to be corrected.

A test should sort the four-row example in both directions and check texts and levels. Ascending gives Axle, Nut, Zinc, Bolt, and descending leaves the rows where they are. Another case should use levels {0,2,1} with texts that would swap the last two rows in a flat sort, and expect them to stay in place. For the indexes, a QPersistentModelIndex on Zinc should report row 2 after the ascending sort, and a plain grid without levels should show the same following behaviour.

@@ -6,6 +6,7 @@
  * empty cell, the set* calls fill it, and per-cell change signals are held back. sortRows and
  * rebuildRows both reorder through permute, which rebuilds every per-row store together. Optional
  * level and collapsed vectors add a tree; each stays empty until a non-default value is set.
+ * In a tree, sortRows orders only siblings of equal level, and each row takes its subtree along.
  */
 #include "controls/GridModel.h"
 
@@ -16,6 +17,62 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Turns a flat sort order into one that keeps the tree intact: siblings follow each other as they
+// do in `order`, and each is followed by its own subtree. Both vectors have one entry per row.
+// With levels {0,1,0,1} and order {2,1,3,0} the result is {2,3,0,1}.
+std::vector<int> orderWithinTree(const std::vector<int> &order, const std::vector<int> &levels)
+{
+    const int n = int(order.size());
+    std::vector<int> parent(order.size(), -1); // the nearest row above with a lower level, or -1
+    std::vector<int> group(order.size(), 0);   // the first row of the row's sibling group
+    std::vector<int> next(order.size(), 0);    // per group: the next free offset from the parent row
+    for (int r = 0; r < n; ++r) {
+        const int l = levels[size_t(r)];
+        int above = r - 1;
+        while (above >= 0 && levels[size_t(above)] > l)
+            above = parent[size_t(above)];
+        if (above >= 0 && levels[size_t(above)] == l) {
+            parent[size_t(r)] = parent[size_t(above)];
+            group[size_t(r)] = group[size_t(above)];
+        } else {
+            // Only rows of equal level share a group. With levels {0,2,1}, swapping the last two
+            // rows would make one the child of the other, so each keeps its place.
+            parent[size_t(r)] = above;
+            group[size_t(r)] = r;
+            next[size_t(r)] = r - above;
+        }
+    }
+
+    // Rows in each subtree, the row itself included. Children come after their parent, so going
+    // upward completes every child before it is added.
+    std::vector<int> size(order.size(), 1);
+    for (int r = n - 1; r >= 0; --r)
+        if (parent[size_t(r)] >= 0)
+            size[size_t(parent[size_t(r)])] += size[size_t(r)];
+
+    // Each group hands out its space in sorted order, one whole subtree at a time.
+    std::vector<int> offset(order.size(), 0);
+    for (int r : order) {
+        int &free = next[size_t(group[size_t(r)])];
+        offset[size_t(r)] = free;
+        free += size[size_t(r)];
+    }
+
+    // Rows without a parent count their offset from an imaginary parent at row -1.
+    std::vector<int> place(order.size(), 0);
+    std::vector<int> result(order.size(), 0);
+    for (int r = 0; r < n; ++r) {
+        const int p = parent[size_t(r)];
+        place[size_t(r)] = (p >= 0 ? place[size_t(p)] : -1) + offset[size_t(r)];
+        result[size_t(place[size_t(r)])] = r;
+    }
+    return result;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -441,6 +498,8 @@
     return true;
 }
 
+// A sorted row keeps what belongs to it: its descendants in a tree, and the persistent indexes
+// (a view's selection and current cell) that point at it.
 void GridModel::sortRows(int column, bool ascending)
 {
     // Out-of-range columns and grids with fewer than two rows are left as they are.
@@ -475,9 +534,25 @@
             return ascending ? c < 0 : c > 0;
         });
     }
+    // The order so far ignores levels; in a tree it decides only between siblings.
+    if (!m_levels.empty())
+        order = orderWithinTree(order, m_levels);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each column is rebuilt in the new order (the view keeps no per-row objects to move).
+    // Each column is rebuilt in the new order.
     permute(order);
+    // The list is read only now, because views may create persistent indexes when they receive
+    // layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        std::vector<int> newRow(order.size(), 0);
+        for (size_t r = 0; r < order.size(); ++r)
+            newRow[size_t(order[r])] = int(r);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(createIndex(newRow[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
